When a folder is opened with create set and a missing component cannot be made, for example because its parent is not writable, the state reads Missing. The caller is told that the folder does not exist, although it asked for it to be made and the system refused. With create set, such a failure should read Failed. Without create, an absent folder should still read Missing.

With create set, the constructor answers an ENOENT from openat with mkdirat. If mkdirat fails with anything but EEXIST, next stays negative and mkdirat's errno goes to whyNot. That function knows nothing of create. It looks at the entry with fstatat, finds nothing there, gets ENOENT and returns Missing. This is true of the directory entry but wrong as a reason, because the header describes Missing as a folder that does not exist and was not to be made, and Failed as a refusal by the system.

Take the path "UT/images" with create set, where "UT" exists but is not writable for the user and "images" is absent. The openat on "images" gives ENOENT, mkdirat gives EACCES, whyNot's fstatat gives ENOENT, and m_state becomes Missing. With the new code the constructor closes at and returns as soon as mkdirat refuses, so m_state keeps Failed, the value it is initialised with. Without create, the same path gives Missing before and after.

Returning at the mkdirat failure does not cover everything, so whyNot also has to know about create. The first openat can fail with EMFILE when the process has no descriptors left, possibly before the name is looked up. Then errno is not ENOENT, mkdirat is not tried, and fstatat in whyNot can still report ENOENT for an absent folder. Likewise, the folder can vanish between mkdirat and the second openat. In both cases a caller that passed create gets Missing today. I therefore pass create to whyNot and let it choose once, in absent, what a nonexistent entry means; both places that return Missing now return that value. Changing only whyNot would give the right state as well, but a refusal by mkdirat is already conclusive, so looking at the entry again adds nothing. Splitting the condition also means that the errno handed to whyNot always comes from an openat, which makes the comment there simpler.

The other answers do not move. EEXIST from mkdirat still leads to the second openat with the same flags, and an entry that fstatat finds is still sorted into Link, Failed or NotFolder by its mode. The visible difference for callers is that a constructor called with create no longer yields Missing. Code that chooses a message from state() probably gets a more fitting one, but any caller that treats Missing specially after passing create still has to be checked.

A test should make a folder with mode 0555 and open a child of it that does not exist, expecting Failed with create and Missing without. It has to run as an ordinary user, since root passes the permission check. A symbolic link as the last component should still give Link with create set, which pins down that the new parameter affects only absent entries. The EMFILE case can be reached by lowering RLIMIT_NOFILE so that the descriptor for the starting folder is the last one available, but that is delicate and I regard it as optional.

@@ -47,17 +47,22 @@
     return components;
 }
 
-// Why name in the folder open as dirFd could not be opened as a folder.
-NoLinkFolder::State whyNot(int dirFd, const char *name, int error)
+// Why name in the folder open as dirFd could not be opened as a folder. Missing is the answer only
+// for a folder that was not to be made: with create set, an entry that is not there means that the
+// system kept it from being made or opened (no descriptor left, or the folder was removed again
+// at once), which is Failed.
+NoLinkFolder::State whyNot(int dirFd, const char *name, int error, bool create)
 {
+    const NoLinkFolder::State absent =
+        create ? NoLinkFolder::State::Failed : NoLinkFolder::State::Missing;
     // ENOENT needs no look at the entry.
     if (error == ENOENT)
-        return NoLinkFolder::State::Missing;
+        return absent;
     struct stat info = {};
     // AT_SYMLINK_NOFOLLOW describes the entry itself, so a link to a folder, which the O_NOFOLLOW
     // open refused, is reported as Link.
     if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? NoLinkFolder::State::Missing : NoLinkFolder::State::Failed;
+        return errno == ENOENT ? absent : NoLinkFolder::State::Failed;
     if (S_ISLNK(info.st_mode))
         return NoLinkFolder::State::Link;
     // A real folder that still failed to open (for example for lack of permission) is Failed; any
@@ -95,14 +100,18 @@
         int next = ::openat(at, name, flags);
         // EEXIST counts as success because the folder may appear between the failed openat and
         // mkdirat; the second openat still carries O_NOFOLLOW, so a link made there is refused.
-        if (next < 0 && errno == ENOENT && create
-            && (::mkdirat(at, name, 0777) == 0 || errno == EEXIST)) {
+        if (next < 0 && errno == ENOENT && create) {
+            if (::mkdirat(at, name, 0777) != 0 && errno != EEXIST) {
+                // The system refused to make the folder (no permission, a read-only or full file
+                // system). That is not Missing, so m_state is left as Failed.
+                ::close(at);
+                return;
+            }
             next = ::openat(at, name, flags);
         }
         if (next < 0) {
-            // errno is still that of the failed openat, or of mkdirat when that failed with
-            // another error.
-            m_state = whyNot(at, name, errno);
+            // errno is still that of the last openat; a refusal by mkdirat has returned above.
+            m_state = whyNot(at, name, errno, create);
             ::close(at);
             return;
         }
